The test that plays the lobby tour is hard to read because its body mixes bookkeeping with its checks. The per-frame callback looks at the running scene, and also decides inline which step gets a gallery picture, with a long condition and a marker value. Around the expectations, the log is fetched and filtered in two separate loops. We want the body to read as the tour itself followed by its expectations, with that bookkeeping named and kept apart. The checks, failure messages, printed replay lines and gallery file names must stay as they are.

The test has one job: play the script and then say what must hold at the end. Its body does that, but the reader has to dig for it. The callback given to runUntil holds four concerns: sampling the running scene on every fourth frame, choosing the step to photograph, advancing the player and reporting whether it has finished. Only the last two are the tour. The first two are bookkeeping, and they take up most of the callback.

The gallery condition is the hardest part to follow. It compares next with shotStep, checks next against steps.size(), and then compares steps[next].kind with WaitFrames, WaitScene and WaitTag in turn. The last three comparisons ask a single question, namely whether this step is a wait. I want that question to have a name, isWait, so that the rule reads as it is meant: take a picture of each step that is not a wait, once, before it acts.

The variable shotStep is awkward too. It starts at steps.size(), a value that means that no step has been photographed yet, and the reader must work out that this cannot clash with a real index. I prefer a counter, nextShot, which starts at 0 and holds the first step that may still get a picture. After a picture of step next it becomes next + 1. No special starting value is needed, and the counter can live in the fixture without knowing how long the script is.

The two forms agree as long as the player's position only moves forward. InputPlayer offers no call that rewinds it, and nextStep simply returns its index, so I take that as given. If the position could go back, the present condition might photograph a step a second time and overwrite its file, while the counter would keep the first picture. For a script played once from its start this difference does not arise.

Take a three-step script as an example: wait frames 30, tap tag 400003, wait frames 10. Today shotStep starts at 3. While next is 0 the step is a wait, so nothing is saved. When next becomes 1, it differs from 3, lies below the size and is a tap, so shotStep becomes 1 and tour-step-2.png is written. A tap presses on one frame and releases on the next, so the callback sees next equal to 1 again, and the comparison with shotStep stops a second picture.

With the counter, the same script gives the same file. At next 0 the guard returns because the step is a wait, and nextShot stays 0. At next 1 none of the three reasons to return applies, so nextShot becomes 2 and tour-step-2.png is written. On the release frame 1 is less than 2, so the guard returns. At next 2 the step is a wait again, and at next 3 the index has reached the size. The size test comes before steps[next] is read, so the vector is never indexed past its end.

The moment of the picture matters as well. It has to be taken before player.advance(view), because the gallery is meant to show what a press lands on and not what it leads to. I therefore keep the call to showPress ahead of advance in the callback. Sampling the scene also stays first and stays on every fourth frame. The frame counter remains a local variable of the test, since the sampling rate is a property of this run and not of the fixture.

The log is the other source of noise. The body calls log.lines() once to print the lines that begin with "replay:", and again to count those that contain one of the kMissingPicture texts. LogCapture returns a copy each time. I take one copy after the run and give it to both uses. No frame is stepped between the printing and the picture check, so I expect no relevant line to arrive in between. Both uses then also speak about the same set of lines.

The counting itself should not change, not even in its details. The present loops increment missing[line] once for each text the line contains. If the log holds "TextureCache: cannot load a.png" twice, the map has one entry with the value 2, and the failure message shows exactly that. A version built on std::any_of would be slightly shorter, but it would count a line holding two of the texts once instead of twice. I therefore move the nested loops as they stand into missingPictures, which returns the map.

The check against placeholder texts has a small knot of its own. One if tests that the node is a Label, and an inner if tests visibility and the regular expression, with braces around the pair. A Label is a Node, so label->isVisible() gives the same answer as node->isVisible(), and the three conditions fit into one. A node that is not a label, a hidden label and a label without the pattern are still passed over, and the walk still goes on into the children.

I considered putting the gallery and the scene sampling into a separate class. The fixture already owns view, opened and placeholders, and both tasks work on that state, so a class would mostly pass those members around. Protected methods of the fixture are enough. The functions that need only their arguments, isWait, missingPictures and printReplayLines, go beside kMissingPicture in the anonymous namespace. The steps remain local to the test and are handed to showPress by reference, so the player keeps its own copy as it does now.

No new test case is needed, because this is the test. What has to hold is that every expectation survives with its message: the tour finishes, the peer reports no problems, and the set of placeholders and the map of missing pictures are both empty. For the gallery, the file names still use the step number counted from 1. When reviewing the result I would check the order of the three calls in the callback and the order of the guards in showPress, since those are the places where a slip would go unnoticed by the expectations.

@@ -81,6 +81,30 @@
 const char* const kMissingPicture[] = {"no sprite frame named", "TextureCache: cannot load",
                                        "SpriteFrameCache: cannot find"};
 
+// The lines that tell of a missing picture, each counted once for every text above that it holds.
+std::map<std::string, int> missingPictures(const std::vector<std::string>& lines)
+{
+    std::map<std::string, int> missing;
+    for (const std::string& line : lines)
+        for (const char* what : kMissingPicture)
+            if (line.find(what) != std::string::npos) ++missing[line];
+    return missing;
+}
+
+// Prints what the replay itself logged, so that a stopped tour shows how far it came.
+void printReplayLines(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        if (line.rfind("replay:", 0) == 0) std::printf("%s\n", line.c_str());
+}
+
+// Whether `step` only holds the script until its condition is met.
+bool isWait(const InputStep& step)
+{
+    using Kind = InputStep::Kind;
+    return step.kind == Kind::WaitFrames || step.kind == Kind::WaitScene || step.kind == Kind::WaitTag;
+}
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path);
@@ -103,16 +127,31 @@
     {
         for (const Screen& s : tourScreens())
             if (s.is(node)) opened.insert(s.name);
-        if (auto* label = dynamic_cast<engine::Label*>(node)) {
-            if (node->isVisible() && std::regex_search(label->getString(), placeholder))
-                placeholders.insert(label->getString());
-        }
+        const auto* label = dynamic_cast<const engine::Label*>(node);
+        if (label && label->isVisible() && std::regex_search(label->getString(), placeholder))
+            placeholders.insert(label->getString());
         for (engine::Node* child : node->getChildren()) look(child);
+    }
+
+    // Looks at the running scene, when there is one.
+    void lookAtRunningScene()
+    {
+        if (engine::Scene* scene = director()->getRunningScene()) look(scene);
+    }
+
+    // Saves the view once for each step that is not a wait, before the step acts: the gallery shows
+    // what each press of the tour lands on.
+    void showPress(const std::vector<InputStep>& steps, size_t next)
+    {
+        if (next < nextShot || next >= steps.size() || isWait(steps[next])) return;
+        nextShot = next + 1;
+        view->saveFrameToPNG(testsupport::galleryDir() + "/tour-step-" + std::to_string(next + 1) + ".png");
     }
 
     engine::GLViewOffscreen* view = nullptr;
     std::set<std::string> opened;
     std::set<std::string> placeholders;
+    size_t nextShot = 0;  // the first step that may still get a gallery picture
     const std::regex placeholder{"text \\d+"};
 };
 
@@ -128,34 +167,22 @@
 
     InputPlayer player(steps);
     int frame = 0;
-    size_t shotStep = steps.size();
     const bool finished = runUntil(
         [&] {
-            if (++frame % 4 == 0)
-                if (engine::Scene* scene = director()->getRunningScene()) look(scene);
-            // The gallery shows what each press of the tour lands on.
-            const size_t next = player.nextStep();
-            if (next != shotStep && next < steps.size() && steps[next].kind != InputStep::Kind::WaitFrames &&
-                steps[next].kind != InputStep::Kind::WaitScene && steps[next].kind != InputStep::Kind::WaitTag) {
-                shotStep = next;
-                view->saveFrameToPNG(testsupport::galleryDir() + "/tour-step-" + std::to_string(next + 1) + ".png");
-            }
+            if (++frame % 4 == 0) lookAtRunningScene();
+            showPress(steps, player.nextStep());
             player.advance(view);
             return player.finished();
         },
         400);
-    for (const std::string& line : log.lines())
-        if (line.rfind("replay:", 0) == 0) std::printf("%s\n", line.c_str());
+    const std::vector<std::string> lines = log.lines();
+    printReplayLines(lines);
     EXPECT_TRUE(finished) << "the tour stopped at step " << player.nextStep() + 1 << ": "
                           << steps[std::min(player.nextStep(), steps.size() - 1)].format();
     for (const Screen& s : tourScreens()) EXPECT_TRUE(opened.count(s.name)) << s.name << " never opened";
     EXPECT_EQ(sceneTag(), SceneMain::TAG_SCENE) << "back in the lobby";
     EXPECT_EQ(placeholders, std::set<std::string>{}) << "texts missing from the sample table";
-    std::map<std::string, int> missing;
-    for (const std::string& line : log.lines())
-        for (const char* what : kMissingPicture)
-            if (line.find(what) != std::string::npos) ++missing[line];
-    EXPECT_EQ(missing, (std::map<std::string, int>{})) << "pictures missing from the sample resources";
+    EXPECT_EQ(missingPictures(lines), (std::map<std::string, int>{})) << "pictures missing from the sample resources";
     EXPECT_EQ(peer.problems(), std::vector<std::string>{});
 }
 
